The sheet row states the same facts in several places. The facts about a choice are split between a colour array, a letter switch and two loops that each count to a bare 3. Unmarking the buttons and announcing the cleared answer is written out both for a double-click and for Delete or Backspace. The key handler repeats an emit and a return for each movement key, with the column length as a bare 20. Please simplify this so that each of these facts has one home. Clicks, keys, signals, colours and the help text must stay as they are.

This row has three choices, and what the code knows about each of them is scattered. `ChoiceColours` holds the button colours by index. The switch on `text.front().unicode()` holds the extra letters and turns them into the literals 0, 1 and 2. The loop that builds the buttons and the loop in `keyHelp` each count to a literal 3. Nothing ties these four places together except the reader's knowledge that index 1 means the same choice everywhere.

The key handler has a different kind of repetition. Its switch contains seven arms, and six of them are the same two statements, an emit and a return, with a different number. The number is the only interesting part. The 20 for a sideways move appears four times, twice with a minus sign, and the meaning of that number is given only in a comment.

The third repetition is the clearing of an answer. The double-click lambda calls `mark(-1)` and then emits `cleared()`, and the arm for Delete and Backspace does exactly the same. The order matters, because a slot connected to `cleared()` may expect the buttons to be unmarked already. An order that matters is better written down once than kept equal in two places by care.

For the choices I use a small table, `Choices`, with one entry per choice that holds its colour and its letters. `ChoiceCount` gives the array its size and bounds the loops. The third entry keeps a null colour, so the existing test before `setStyleSheet` still skips the third button and leaves it in its default style. The style sheet text and the two colour values are the same as today.

The letters become `char16_t` strings. The first entry holds the code points 0x0627 and 0x0622 followed by a and A, the second holds b and B, and the third holds c and C. I write the two Arabic code points as escapes, because right-to-left letters next to Latin ones in a source line are hard to read in most editors, and the present switch also gives them as numbers. A `\u` escape takes exactly four hexadecimal digits, so the Latin a that follows 0622 is not swallowed by the escape.

The lookup walks the table and asks whether the entry's letters contain `text.front()`. I pass the single character rather than the whole `text`, for two reasons. It is the same value that the switch examines today, and a search for a string would also succeed for an empty string or for a pair such as aA. The default search is case-sensitive, which is why both cases stand in the table, just as both have a case label now.

Two inputs show that the result is the same. For the text B, `choiceOf` finds no answer, and today the switch reaches the label 'B' and returns 1. With the table, the first entry does not contain B, the second does, and the loop returns its index, 1. For the text x, the switch falls to `default` and returns -1, while the loop passes all three entries and the function then returns -1. The call to `AnswerValue::choiceOf` still comes first, so digits and the letters it knows are decided there as before.

For the keys I separate the question of which step a key means from the act of requesting it. `moveStep` takes the key and the layout direction and returns a number of rows, and `pageStep` returns a number of pages. Both return 0 for a key that is not theirs. Zero is safe as the "not mine" value, because no key asks for a move of zero rows today. The handler then needs one emit for `moveRequested` and one for `pageRequested` in this part.

The sideways keys are where a slip would be easiest, so I check them with values. With right-to-left layout, Left emits `moveRequested(20)` today, which takes item 5 to item 25, and Right emits -20. In `moveStep`, Left returns `ColumnRows` when `rtl` is true, which is 20, and Right returns `-ColumnRows`. With left-to-right layout the signs are swapped in both versions. The direction is still read from `isRightToLeft()` at the time of the key press, so a later change of layout direction is respected.

Modifiers need a thought too. The present switch looks at `event->key()` without looking at modifiers, so Ctrl with Down also moves by one row. The test for Ctrl and Alt comes afterwards and concerns typed answers. I keep the movement, page and clearing keys ahead of that test, so such combinations behave as they do now. The three groups share no key, so the order among them has no effect.

Clearing becomes the helper `clearAnswer`, which both the lambda and the key handler call. The natural form would be a private member beside `choose`, but that requires a new declaration in the class, and I want to leave the class interface alone for a purely internal tidy-up. A free function in the anonymous namespace works because `mark` is public and Qt signals are public member functions, so `emit row->cleared()` is legal there. The lambda still takes the focus first, and that line stays outside the helper, since a key press arrives at a row that already has the focus.

I considered a table of key and step pairs instead of the two functions. The dependence on layout direction spoils it, because Left and Right would need either two columns of steps or a sign rule applied afterwards. A switch that returns a number is shorter to explain and lets Down, Return and Enter share one result visibly. I also considered merging `moveStep` and `pageStep`, but the caller would then need to know which signal the number belongs to, which brings the branching back.

Callers should notice nothing. The dialog uses `keyHelp()` for a tooltip and a label, and it passes the result of `choiceOf` to `mark`, where -1 means no mark. The help loop still adds one line for each of the three choices, in the same order, and `mark` keeps its meaning. No signature changes, and no new include is needed, since the helpers use only Qt types and functions that the present headers already bring in.

A test that pins this down can send key events to a row and watch its signals. It should check Down, Return, Enter and Up for steps of 1 and -1, Left and Right in both layout directions for 20 and -20, and the two page keys. It should type a, B, c and the two alef forms and expect choices 0, 1, 2, 0 and 0, and type x and expect no choice. For Delete, Backspace and a double-click it should read the marked index inside a slot on `cleared()` and expect -1, which fixes the order of unmarking and announcing.

@@ -19,10 +19,67 @@
 
 namespace
 {
-// Row and choice colours of the paper sheet.
+// Row colour of the paper sheet.
 const char *RowColour = "#c0c0ff";
-// The third entry is null, so the third button keeps its default style.
-const char *ChoiceColours[] = { "#80ff80", "#ff80ff", nullptr };
+
+// One of the choices of a row.
+struct Choice
+{
+    const char *colour; // of its button, as on the paper sheet; null keeps the default style
+    const char16_t *letters; // typed letters that name it, besides those AnswerValue knows
+};
+
+constexpr int ChoiceCount = 3;
+// The letters are the key that begins الف, and a, b, c on a Latin keyboard.
+const Choice Choices[ChoiceCount] = {
+    { "#80ff80", u"\u0627\u0622aA" },
+    { "#ff80ff", u"bB" },
+    { nullptr, u"cC" },
+};
+
+// Rows in one column of the sheet.
+constexpr int ColumnRows = 20;
+
+// The rows a key moves by, or 0 when it is no movement key. Left and Right move to the same place
+// in the next or previous column. With right-to-left layout Left goes to the higher items, e.g.
+// from item 5 to item 25.
+int moveStep(int key, bool rtl)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Left: // the columns run right to left
+        return rtl ? ColumnRows : -ColumnRows;
+    case Qt::Key_Right:
+        return rtl ? -ColumnRows : ColumnRows;
+    default:
+        return 0;
+    }
+}
+
+// The pages a key moves by, or 0 when it is no page key.
+int pageStep(int key)
+{
+    switch (key) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Unmarks the buttons first and then announces it, as choosing does.
+void clearAnswer(SheetItemRow *row)
+{
+    row->mark(-1);
+    emit row->cleared();
+}
 } // namespace
 
 SheetItemRow::SheetItemRow(const QString &label, const QStringList &captions, QWidget *parent)
@@ -48,14 +105,14 @@
     outer->addLayout(box, 1);
     box->setSpacing(2);
     box->setContentsMargins(0, 0, 0, 0);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < ChoiceCount; ++c) {
         auto *b = new ChoiceButton(practice ? captions.value(c) : QString(), this);
         b->setReportsDoubleClick(true); // a double-click clears the answer
         b->setFocusPolicy(Qt::NoFocus);
         b->setFont(Fonts::nazanin(practice ? 8 : 9, true));
-        if (ChoiceColours[c])
+        if (Choices[c].colour)
             b->setStyleSheet(
-                QStringLiteral("ChoiceButton { background-color: %1; }").arg(QLatin1String(ChoiceColours[c])));
+                QStringLiteral("ChoiceButton { background-color: %1; }").arg(QLatin1String(Choices[c].colour)));
         if (practice) {
             b->setFixedHeight(RowHeight);
         } else {
@@ -69,8 +126,7 @@
         });
         connect(b, &ChoiceButton::doubleClicked, this, [this] {
             setFocus(Qt::MouseFocusReason);
-            mark(-1);
-            emit cleared();
+            clearAnswer(this);
         });
         box->addWidget(b);
         m_buttons << b;
@@ -95,7 +151,7 @@
 QString SheetItemRow::keyHelp()
 {
     QStringList lines { QStringLiteral("ورود پاسخ با صفحه کليد") };
-    for (int choice = 0; choice < 3; ++choice)
+    for (int choice = 0; choice < ChoiceCount; ++choice)
         lines << AnswerValue::keyLine(choice, AnswerValue::Digits::Sheet);
     lines << QStringLiteral("کليدهاي a و b و c هم پذيرفته مي شود")
           << QStringLiteral("(پس از هر پاسخ سؤال بعدي انتخاب مي شود)")
@@ -114,57 +170,27 @@
     const int choice = AnswerValue::choiceOf(text, AnswerValue::Digits::Sheet);
     if (choice != AnswerValue::NoChoice)
         return choice;
-    // The key that begins الف, and a, b, c on a Latin keyboard.
-    switch (text.front().unicode()) {
-    case 0x0627:
-    case 0x0622:
-    case 'a':
-    case 'A':
-        return 0;
-    case 'b':
-    case 'B':
-        return 1;
-    case 'c':
-    case 'C':
-        return 2;
-    default:
-        return -1;
-    }
+    for (int c = 0; c < ChoiceCount; ++c) {
+        if (QString::fromUtf16(Choices[c].letters).contains(text.front()))
+            return c;
+    }
+    return -1;
 }
 
 void SheetItemRow::keyPressEvent(QKeyEvent *event)
 {
-    const bool rtl = isRightToLeft();
-    switch (event->key()) {
-    case Qt::Key_Down:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        emit moveRequested(1);
-        return;
-    case Qt::Key_Up:
-        emit moveRequested(-1);
-        return;
-    // ±20 moves to the same place in the next or previous column of 20 rows. With right-to-left
-    // layout Left goes to the higher items, e.g. from item 5 to item 25.
-    case Qt::Key_Left: // the columns run right to left
-        emit moveRequested(rtl ? 20 : -20);
-        return;
-    case Qt::Key_Right:
-        emit moveRequested(rtl ? -20 : 20);
-        return;
-    case Qt::Key_PageDown:
-        emit pageRequested(1);
-        return;
-    case Qt::Key_PageUp:
-        emit pageRequested(-1);
-        return;
-    case Qt::Key_Delete:
-    case Qt::Key_Backspace:
-        mark(-1);
-        emit cleared();
-        return;
-    default:
-        break;
+    const int key = event->key();
+    if (const int step = moveStep(key, isRightToLeft())) {
+        emit moveRequested(step);
+        return;
+    }
+    if (const int step = pageStep(key)) {
+        emit pageRequested(step);
+        return;
+    }
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        clearAnswer(this);
+        return;
     }
     const int choice = choiceForKey(event->text());
     // Key combinations with Ctrl or Alt go to the base class, so they are not taken as answers.
